The first-frame view test covers only a start that succeeds. Nothing in it checks what happens when the application library cannot be loaded, although an empty window popping up on a broken installation is the very thing this test exists to rule out.

Please cover a failed start for two situations: the library file is missing, and the file is there but is not a library. In both, the run must report failure with a reason, neither the ready nor the first-frame announcement may come, and the window must stay hidden. The existing first-frame checks stay as they are.

The comment at the top of the test states a promise about the window: it is shown once its first page is built, and nothing is rendered while it is hidden. The single case under `private slots:` follows a start that goes well. The other side of that promise is a start where no page is ever built. An engine that announced itself ready anyway would make the host show an empty window, and nothing in this test would notice.

The contract for that side already exists in the engine's header. `run()` returns false on failure and `errorString()` tells why, `readyToShow` means that the first page is built, and `firstFrameDrawn` means that the shown window has drawn its first frame. So no engine change is needed. The test can state what follows from these descriptions: after a failed `run()` there is a reason, no root item, neither signal, and a window that is still hidden.

I choose two ways to fail, because they fail at different points of loading. In the first, the path names a file that does not exist. In the second, the file exists but holds plain text, so a mere existence check would let it through and only the loader itself can refuse it. A library that loads but lacks the entry symbol would be a third way, but it needs a purpose-built library or a borrowed system one, so I leave it out. The two situations differ only in whether the file is written, so one data-driven case with a boolean column `present` serves both.

The new case needs the same `StartupRecord` as the existing one, except for the library path. Today the existing case fills the record inline from `MIVORA_APP_LIBRARY`: the data folder is the library's folder, the assets lie in `/assets` below it, and the library path is absolute. Copying those lines would give two descriptions of the same layout, so I move them into a helper, `appStartup()`, in the anonymous namespace. For a library at `/build/app/libapp.so` the inline lines give `/build/app`, `/build/app/assets` and `/build/app/libapp.so`, and the helper gives the same three values. The first-frame case therefore starts exactly as before.

The failing case then changes only `appLibraryPath`, pointing it at `libbroken.so` in a fresh `QTemporaryDir`. Keeping the real data folder matters: the library is then the only thing wrong with the record, so a failure cannot be blamed on missing assets. The temporary folder also means that no leftover file from an earlier run can turn the missing-file row into the other one. The text file is written in its own scope, so it is flushed and closed before the engine looks at it.

The test has to behave like the host, or the check on the window would be empty. If nobody connected `readyToShow` to the window, the window would stay hidden whatever the engine did. So I connect the signal to `QQuickWindow::show`, and a wrongly sent `readyToShow` really does bring the window up. Both spies are also set before `run()`, so a signal sent from inside the call is counted as well as a late one.

Timing needs some care, because the engine may announce readiness from the event loop and not from within `run()`. Checking straight after the call would miss such a late signal. I let events run for 200 ms first and then check. A slow machine can only make this wait less sensitive. It cannot make a correct engine fail, since the expected result is that nothing happens.

With `present` false, `run()` should return false with a non-empty `errorString()`, `ready.count()` and `firstFrame.count()` should both be 0, `rootItem()` should be null and `window.isVisible()` false. With `present` true the expectations are identical, although the loader now has a file to reject. Today neither input is tried at all, because the record always names the real library. I check only that the reason is not empty: its wording probably comes from the system's loader and would tie the test to one platform's text.

I put the new case before the first-frame case. Qt Test runs the slots in declaration order, and a failed load never runs any application code, so the successful start still meets a process in which the application has not run. In the opposite order, the failing engines would be built after an application library had been loaded and released, which is a needless complication. `QFile` and `QTemporaryDir` get their own includes beside the other Qt headers, and the opening comment gains a sentence on the failed start so that it still describes the whole file.

@@ -1,13 +1,16 @@
 // The first frame: the window is shown once its first page is built, and its first frame is the one drawn on
-// screen. Nothing is rendered while it is hidden (no offscreen grab before the real frame).
+// screen. Nothing is rendered while it is hidden (no offscreen grab before the real frame). A start that fails
+// never shows it.
 
 #include "view_fixture.h"
 #include <mivora/engine.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <atomic>
@@ -27,11 +30,57 @@
     return handle != nullptr;
 }
 
+// The start of this build's application, its data folder being the one its library lies in.
+mivora::engine::StartupRecord appStartup()
+{
+    const QFileInfo library(QStringLiteral(MIVORA_APP_LIBRARY));
+    mivora::engine::StartupRecord startup;
+    startup.dataFolder = library.absolutePath();
+    startup.assetFolder = library.absolutePath() + QStringLiteral("/assets");
+    startup.appLibraryPath = library.absoluteFilePath();
+    return startup;
+}
+
 } // namespace
 
 class FirstFrameViewTest : public QObject {
     Q_OBJECT
 private slots:
+    void aFailedStartLeavesTheWindowHidden_data()
+    {
+        QTest::addColumn<bool>("present");
+        QTest::newRow("the library is missing") << false;
+        QTest::newRow("the file is not a library") << true;
+    }
+
+    void aFailedStartLeavesTheWindowHidden()
+    {
+        QFETCH(bool, present);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        mivora::engine::StartupRecord startup = appStartup();
+        startup.appLibraryPath = folder.filePath(QStringLiteral("libbroken.so"));
+        if (present) {
+            QFile file(startup.appLibraryPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("plain text\n") > 0);
+        }
+        QQuickWindow window;
+        mivora::engine::Engine engine(startup, &window);
+        // As the host does: a signal sent by mistake would bring the empty window up.
+        QObject::connect(&engine, &mivora::engine::Engine::readyToShow, &window, &QQuickWindow::show);
+        QSignalSpy ready(&engine, &mivora::engine::Engine::readyToShow);
+        QSignalSpy firstFrame(&engine, &mivora::engine::Engine::firstFrameDrawn);
+        QVERIFY2(!engine.run(), "started without its application library");
+        QVERIFY2(!engine.errorString().isEmpty(), "failed without a reason");
+        // Time for a signal that would come late.
+        QTest::qWait(200);
+        QCOMPARE(ready.count(), 0);
+        QCOMPARE(firstFrame.count(), 0);
+        QVERIFY(!engine.rootItem());
+        QVERIFY(!window.isVisible());
+    }
+
     void theFirstFrameIsDrawnOnceWithItsPageBuilt()
     {
         QQuickWindow window;
@@ -39,12 +88,7 @@
         std::atomic<int> rendered = 0;
         QObject::connect(
             &window, &QQuickWindow::afterRendering, &window, [&rendered] { ++rendered; }, Qt::DirectConnection);
-        const QFileInfo library(QStringLiteral(MIVORA_APP_LIBRARY));
-        mivora::engine::StartupRecord startup;
-        startup.dataFolder = library.absolutePath();
-        startup.assetFolder = library.absolutePath() + QStringLiteral("/assets");
-        startup.appLibraryPath = library.absoluteFilePath();
-        mivora::engine::Engine engine(startup, &window);
+        mivora::engine::Engine engine(appStartup(), &window);
         bool pageAtReady = false;
         int renderedAtReady = -1;
         QStringList loadedAtReady;
